The trade notice tests build their order records as buys, so a notice that named the wrong side for a sell would go unnoticed. Cover sell orders too: a partial fill, a fill and a triggered stop should each be told as a sell.

The Order helper sets the side with o.SetOrderSide("BUY"), and its parameters offer no way to choose another. Any record built through it is therefore a buy, and an expected text such as "Filled: BUY 0.5 BTCUSDT" would still match if the notice code ignored the record's side and wrote a fixed word. The side is the part of a fill notice a trader can least afford to have wrong, and a stop that protects a long position is itself a sell, so this case deserves its own check.

I give Order a trailing aSide parameter that defaults to "BUY". The helper already treats the order type this way, with aType defaulting to "LIMIT", so calls that pass no side keep building the same record. A separate helper for sells would repeat all the setters for one differing value. Setting the side on the returned record in the test would work, but would need a named variable for each event. The sells go into a test of their own, so that a wrong side fails under a name that says what broke.

With the present helper, Order("S", "FILLED", 0.5L, 2200, "LIMIT") carries the side "BUY", and no argument can change that. With the new parameter, adding "SELL" makes the record a sell, and the expected title becomes "Filled: SELL 0.5 BTCUSDT". For the partial fill of 0.2, the expected body is "BTCUSDT SELL 0.2 of 0.5 at 27000 · PARTIALLY_FILLED", because the size of 0.5 and the price of 27000 still come from the helper.

The test pins down the titles of all three notices in order, and the bodies of the two fills. The limit order and the stop each start with a NEW record, which should produce no notice, so the exact title list also catches an extra one. I leave the body of the triggered stop unchecked, since its wording for a stop still has to be confirmed. TqmtTradeNotices accepts records on any thread and posts its notices to the list's thread, so the test can feed them directly, but it has to wait for the list to fill before comparing.

@@ -97,11 +97,12 @@
   }
 };
 
-TqmtTraderOrder Order(const std::string& aId, const std::string& aStatus, long double aFilled, std::int64_t aTime, const char* aType = "LIMIT") {
+TqmtTraderOrder Order(const std::string& aId, const std::string& aStatus, long double aFilled, std::int64_t aTime, const char* aType = "LIMIT",
+                      const char* aSide = "BUY") {
   TqmtTraderOrder o;
   o.SetId(aId);
   o.SetSymbol("BTCUSDT");
-  o.SetOrderSide("BUY");
+  o.SetOrderSide(aSide);
   o.SetOrderType(aType);
   o.SetSize(0.5);
   o.SetPrice(27000);
@@ -264,6 +265,23 @@
     QCOMPARE(n[8].Kind, TqmtNoticeKind::nkConnection);
   }
 
+  // A sell is told as a sell: the notices name the order's own side.
+  void aSellOrderIsToldWithItsSide() {
+    TqmtNotifications lList;
+    TqmtTradeNotices t(lList);
+    t.SetSince(1000);
+    t.OnOrder(Order("S", "NEW", 0, 2000, "LIMIT", "SELL"));  // placed: nothing
+    t.OnOrder(Order("S", "PARTIALLY_FILLED", 0.2L, 2100, "LIMIT", "SELL"));
+    t.OnOrder(Order("S", "FILLED", 0.5L, 2200, "LIMIT", "SELL"));
+    t.OnOrder(Order("T", "NEW", 0, 2000, "STOP_MARKET", "SELL"));  // placed: nothing
+    t.OnOrder(Order("T", "TRIGGERED", 0, 2500, "STOP_MARKET", "SELL"));
+    QVERIFY(WaitFor([&] { return lList.Notices().size() >= 3; }));
+    Pump(100);
+    QCOMPARE(Titles(lList), QStringList({"Partly filled: SELL 0.5 BTCUSDT", "Filled: SELL 0.5 BTCUSDT", "Triggered: SELL 0.5 BTCUSDT"}));
+    QCOMPARE(lList.Notices()[0].Body, QString::fromUtf8("BTCUSDT SELL 0.2 of 0.5 at 27000 · PARTIALLY_FILLED"));
+    QCOMPARE(lList.Notices()[1].Body, QString::fromUtf8("BTCUSDT SELL 0.5 at 27000 · FILLED"));
+  }
+
   // Against the simulated exchange: the account's connection drops, an order fills meanwhile; the
   // user hears of the loss, of the fill once (read back after the reconnection) and of the return,
   // and a second outage repeats nothing of the first.
